The window's event handling spells out the response to the user closing the window twice, once for SDL's quit event and once for the window's close event. State it in one place, so the two can't drift apart. Behaviour must stay as it is.

Two SDL events mean that the user wants the window gone: SDL_QUIT, and SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. Handle answers both with the same pair of statements, closed_ = true and pc::RequestUserBreak(), once in the SDL_QUIT case and again in a nested if under SDL_WINDOWEVENT. Anyone who changes what closing does has to find both copies. If one is missed, the result depends on which event SDL happens to send.

The two copies differ only in how the event is recognised, so that is the part I separate. A small predicate, AsksToClose, goes beside the key table and covers both event forms. Handle asks it first, performs the two statements once and returns. A private member function holding the two statements would also remove the repetition, but it needs a declaration in the header, and Handle would still have two call sites. Letting one case fall through into the other does not work, because SDL_WINDOWEVENT also carries the events that repaint the window.

Take an event of type SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE. Today it sets closed_, requests the break, and then reaches the test for SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED, which is false for it. With the new code it sets closed_, requests the break and returns, so skipping that test loses nothing. For SDL_WINDOWEVENT_EXPOSED the predicate is false, and the switch still reaches Present(true). The predicate has to check e.type before it reads e.window.event, because SDL_Event is a union and that field means something only for window events.

Closing the last window can still deliver both events, so the two statements may run twice, as they can now. The comment that says so moves to the predicate. A test should push each of the two events separately, call Wait with a zero duration, and check that Closed() and pc::UserBreakRequested() are both true. It should also check that an exposed event leaves Closed() false.

@@ -68,6 +68,13 @@
     {SDL_SCANCODE_RSHIFT, {0x36}}, {SDL_SCANCODE_RALT, {0x38, true}},
 };
 
+// Whether the event means that the user wants the window gone. SDL also sends SDL_QUIT after the
+// close event of its last window, so closing once can give two such events.
+bool AsksToClose(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 }  // namespace
 
 
@@ -257,18 +264,13 @@
 
 // The video and key state change only through here while Wait runs, on the thread that called it.
 void SdlWindow::Handle(const SDL_Event& e) {
+  if (AsksToClose(e)) {
+    closed_ = true;
+    pc::RequestUserBreak();
+    return;
+  }
   switch (e.type) {
-    // SDL also sends this after the close event of its last window, so closing can pass through
-    // both cases.
-    case SDL_QUIT:
-      closed_ = true;
-      pc::RequestUserBreak();
-      break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        closed_ = true;
-        pc::RequestUserBreak();
-      }
       // The window's old contents cannot be relied on after either event, so the dirty marks are
       // not enough and all is redrawn.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
